The database pool tests say little about where connections are at any moment. They look at the open count, sometimes at the number in use, and never at the number kept idle, so a pool that loses track of a returned connection could still pass.

Please have the tests check in-use, idle and open counts together wherever a connection changes hands. Also cover the idle limit, a lowered open limit, the ways rows can end, failed calls, cancelled waits, concurrent callers and one statement running on two connections. Leaks there would stall services sharing a pool.

The pool's counters are the only outside evidence of whether a connection was returned, kept or closed. The present checks read them one field at a time. In the shared-cache test, the comment says that one connection is held by the open rows and the other is now idle, yet the check below it only compares `openConnections` with 2. The comment makes a stronger statement than the code verifies.

A concrete case shows the gap. Suppose the pool returned the count query's connection but never put it on its idle list, so that `GetStats` gives 2 open, 1 in use and 0 idle. The present line compares 2 with 2 and passes. With the three counts read together, the same state fails and prints "pool has 2 open, 1 in use and 0 idle; want 1 in use and 1 idle". That message already says what went wrong.

The limit test has the same weakness at its end. It copies the stats and checks that 1 connection is open and 0 are in use, but it does not ask whether the remaining one is idle. If the pool reported 1 open, 0 in use and 0 idle, both checks would pass, although nobody could ever take that connection again. The unreachable-database test checks only the open count, so a failed connect that left an in-use count of 1 behind would pass too.

I therefore want one comparison that takes the expected in-use and idle numbers and requires the open count to be their sum. The header documents the open count as "in use and idle", so that sum is part of the contract. The helper, `PoolHolds`, returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(PoolHolds(...))` reports the line of the test that called it.

Replacing the old checks must not weaken them. Expecting 1 in use and 1 idle implies 2 open; expecting 0 and 1 implies 1 open and 0 in use; expecting 0 and 0 implies 0 open. So each single-field check I replace still follows from the new one. The checks that I add beside existing lines only add demands.

The second piece is a way to occupy several connections. One open query holds one connection, so a small fixture helper, `HoldRows`, opens n queries on the table and reads the first row of each. It returns them in a vector, which lets a test give connections back one at a time with `pop_back`, or together with `clear`. That also relies on `Rows` releasing its connection when it is destroyed, which the header promises, and on moved-from rows releasing nothing.

The idle limit comes first among the new cases. The documented default keeps two connections. With four queries open the pool should be at 4 in use and 0 idle, and closing them one by one should give 3 and 1, 2 and 2, 1 and 2, and finally 0 and 2. The third step is the interesting one, because there the returned connection has to close instead of joining the idle ones. A further query must then take an idle connection, giving 1 and 1, and not open a third. Lowering the idle limit to 1 and then to 0 should shrink the pool at once.

A lowered open limit needs care. The header says that idle connections beyond the new limit close, and that busy ones close as they come back. It does not spell out which of several busy connections closes first. For three busy connections and a new limit of 1, I therefore check only that the limit leaves all three alone while they are in use, and that 0 in use and 1 idle remain once they have all come back. Fixing the steps in between would tie the test to one reading of that sentence. The same test checks that an idle limit of 5 is capped at the open limit of 1.

Rows can end in three ways: by being read to the end, closed or destroyed. A table of cases covers them on one pool, each starting from 1 in use and 0 idle and ending at 0 in use and 1 idle. After that I destroy the object again and compare once more. A release that ran twice would most likely make the in-use count negative or the idle count 2, and the second comparison catches either.

Failed calls are where a leak is easiest to introduce, because the error path leaves early. With an open limit of 1, a bad text goes through `Exec`, `QueryRows`, `QueryRow` and `Prepare`, and the in-use count has to be 0 after each. Those count checks are fatal assertions on purpose: if a connection were leaked, the next call would wait on a context without a deadline, and the test would hang instead of failing. Here I compare only the in-use count, since whether a connection is reused after an SQL error is a separate question from whether it was let go.

The existing timeout test shows that a wait can end by deadline, but cancellation is a different way out. The new case holds the only connection, lets another thread cancel the context, and expects `rt::ErrCanceled()`. The outcome does not depend on timing: whether the cancel comes before or during the wait, there is no connection to hand over. Afterwards the rows are released, and the connection must be idle and usable, which shows that the abandoned waiter left no claim on it.

For concurrency, six threads run fifty queries each on a pool limited to 2. Each answer must be the sum 3, and no thread may see more than 2 open connections. The threads only count problems in atomics, and the main thread compares those after joining. I do not expect an exact idle count at the end, because a fast run may never need the second connection, so the test asks for 0 in use and at most 2 open.

A prepared statement is documented as being prepared lazily on each connection that runs it, which suggests a case with two result sets open from one statement. With the values 1 and 2 in the table, one run bound to 1 and another bound to 2 must start at 1 and 2 respectively while 2 connections are in use. If the two runs shared one cursor or its bindings, those first values would disagree. Closing the statement then has to leave both readers able to finish, because a busy connection finalises it only when it comes back.

All of this belongs in the tests alone, and each expectation comes from the documented pool behaviour or from what the neighbouring checks already establish. SQLite itself should not interfere, because while several connections are open at once the new cases only read, so no writer has to wait for a lock. The closing test gains one more comparison right after `Close`: the connection being read must still count as 1 in use, which is what its comment already claims.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "rt/text.h"
@@ -23,6 +26,15 @@
 // Has no deadline and cannot be cancelled; the one test that needs a wait to end derives its own
 // context from it.
 const rt::Context kBg = rt::Background();
+
+// Compares the connections held by callers and those kept for reuse; the open ones must be exactly
+// these two kinds together. Used inside EXPECT_TRUE, so a failure shows the line of the test.
+::testing::AssertionResult PoolHolds(const DB& db, int inUse, int idle) {
+  const Stats s = db.GetStats();
+  if (s.inUse == inUse && s.idle == idle && s.openConnections == inUse + idle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pool has " << s.openConnections << " open, " << s.inUse << " in use and "
+                                       << s.idle << " idle; want " << inUse << " in use and " << idle << " idle";
+}
 
 class SQLiteDBTest : public ::testing::Test {
  protected:
@@ -34,6 +46,20 @@
     return db ? *db : nullptr;
   }
   std::string File(const std::string& name) const { return dir_.Join(name); }
+  // Opens n queries on the table t and reads the first row of each, so that each holds a
+  // connection until its Rows are let go of. Stops at a query that fails, which is recorded as a
+  // test failure.
+  std::vector<Rows> HoldRows(DB& db, int n) {
+    std::vector<Rows> held;
+    for (int i = 0; i < n; ++i) {
+      auto rows = db.QueryRows(kBg, "SELECT x FROM t");
+      EXPECT_OK(rows);
+      if (!rows) break;
+      EXPECT_TRUE(rows->Next());
+      held.push_back(std::move(*rows));
+    }
+    return held;
+  }
 
   // GoogleTest builds a new fixture for each test, so tests can reuse the name t.db without seeing
   // each other's tables.
@@ -157,8 +183,9 @@
   ASSERT_OK(count);
   EXPECT_EQ((*count)[0], Value(1));
   // One connection is held by the open rows, the other was opened for the count and is now idle.
-  EXPECT_EQ(db->GetStats().openConnections, 2);
+  EXPECT_TRUE(PoolHolds(*db, 1, 1));
   EXPECT_OK(rows->Close());
+  EXPECT_TRUE(PoolHolds(*db, 0, 2));
   // A file name with SQLite parameters is a URI too.
   auto named = Open(File("n%1.db") + "?mode=rwc");
   ASSERT_OK(named->Exec(kBg, "CREATE TABLE t (x)"));
@@ -184,7 +211,7 @@
   ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
   auto rows = db->QueryRows(kBg, "SELECT x FROM t");
   ASSERT_OK(rows);
-  EXPECT_EQ(db->GetStats().inUse, 1);
+  EXPECT_TRUE(PoolHolds(*db, 1, 0));
 
   auto [ctx, cancel] = rt::WithTimeout(kBg, std::chrono::milliseconds(50));
   // The open rows hold the only connection, so this query can do nothing but wait until the 50 ms
@@ -192,6 +219,7 @@
   auto waited = db->QueryRow(ctx, "SELECT 1");
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(rt::ErrDeadlineExceeded()));
+  EXPECT_TRUE(PoolHolds(*db, 1, 0));  // the wait opened nothing beyond the limit
   cancel();
 
   // A waiter gets the connection as soon as it comes back.
@@ -205,12 +233,191 @@
   reader.join();
   ASSERT_OK(later);
   EXPECT_EQ((*later)[0], Value(2));
-  Stats s = db->GetStats();
-  EXPECT_EQ(s.openConnections, 1);
-  EXPECT_EQ(s.inUse, 0);
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));
   // Lowering the idle limit also closes connections that are already idle, here the only one.
   db->SetMaxIdleConns(0);
   EXPECT_EQ(db->GetStats().openConnections, 0);
+}
+
+TEST_F(SQLiteDBTest, ConnectionsBeyondTheIdleLimitCloseAsTheyComeBack) {
+  auto db = Open(File("t.db"));
+  EXPECT_TRUE(PoolHolds(*db, 0, 0));  // Open itself connects nothing
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));
+  auto held = HoldRows(*db, 4);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_TRUE(PoolHolds(*db, 4, 0));
+  // Two are kept unless a limit is set, so the third and the fourth to come back are closed.
+  held.pop_back();
+  EXPECT_TRUE(PoolHolds(*db, 3, 1));
+  held.pop_back();
+  EXPECT_TRUE(PoolHolds(*db, 2, 2));
+  held.pop_back();
+  EXPECT_TRUE(PoolHolds(*db, 1, 2));
+  held.pop_back();
+  EXPECT_TRUE(PoolHolds(*db, 0, 2));
+
+  // An idle connection is taken before a new one is opened.
+  held = HoldRows(*db, 1);
+  EXPECT_TRUE(PoolHolds(*db, 1, 1));
+  held.clear();
+  db->SetMaxIdleConns(1);
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));
+  // With none kept, a call closes the connection that it opened.
+  db->SetMaxIdleConns(0);
+  EXPECT_TRUE(PoolHolds(*db, 0, 0));
+  EXPECT_OK(db->Ping(kBg));
+  EXPECT_TRUE(PoolHolds(*db, 0, 0));
+}
+
+TEST_F(SQLiteDBTest, ALoweredOpenLimitShrinksThePool) {
+  auto db = Open(File("t.db"));
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  HoldRows(*db, 2).clear();
+  EXPECT_TRUE(PoolHolds(*db, 0, 2));
+  db->SetMaxOpenConns(1);
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));  // idle ones close at once
+  db->SetMaxIdleConns(5);
+  EXPECT_EQ(db->GetStats().maxOpenConnections, 1);
+  EXPECT_EQ(db->GetStats().maxIdleConnections, 1);
+
+  // A second pool on the same file, whose connections are all busy when the limit drops. They are
+  // left to their callers and only the one within the limit survives coming back.
+  auto busy = Open(File("t.db"));
+  auto held = HoldRows(*busy, 3);
+  ASSERT_EQ(held.size(), 3u);
+  busy->SetMaxOpenConns(1);
+  EXPECT_TRUE(PoolHolds(*busy, 3, 0));
+  held.clear();
+  EXPECT_TRUE(PoolHolds(*busy, 0, 1));
+}
+
+TEST_F(SQLiteDBTest, RowsGiveTheirConnectionBackOnceHoweverTheyEnd) {
+  struct Case {
+    std::string how;
+    std::function<void(std::optional<Rows>&)> end;
+  };
+  auto db = Open(File("t.db"));
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  for (const auto& c : std::vector<Case>{{"read to the end",
+                                          [](std::optional<Rows>& rows) {
+                                            while (rows->Next()) {
+                                            }
+                                          }},
+                                         {"closed", [](std::optional<Rows>& rows) { EXPECT_OK(rows->Close()); }},
+                                         {"destroyed", [](std::optional<Rows>& rows) { rows.reset(); }}}) {
+    SCOPED_TRACE(c.how);
+    auto opened = db->QueryRows(kBg, "SELECT x FROM t");
+    ASSERT_OK(opened);
+    // The hold on the connection moves along with the rows.
+    std::optional<Rows> rows(std::move(*opened));
+    ASSERT_TRUE(rows->Next());
+    EXPECT_TRUE(PoolHolds(*db, 1, 0));
+    c.end(rows);
+    EXPECT_TRUE(PoolHolds(*db, 0, 1));
+    // Destroying rows that have already ended must not give the connection back a second time.
+    rows.reset();
+    EXPECT_TRUE(PoolHolds(*db, 0, 1));
+  }
+}
+
+TEST_F(SQLiteDBTest, FailedCallsLetGoOfTheirConnection) {
+  auto db = Open(File("t.db"));
+  db->SetMaxOpenConns(1);
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  // The counts are asserted, not just expected: after a leak the next call would wait for ever.
+  for (const std::string query : {"INSERT INTO missing VALUES (1)", "SELECT x FROM missing", "SELEC 1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(db->Exec(kBg, query));
+    ASSERT_EQ(db->GetStats().inUse, 0);
+    EXPECT_FALSE(db->QueryRows(kBg, query));
+    ASSERT_EQ(db->GetStats().inUse, 0);
+    EXPECT_FALSE(db->QueryRow(kBg, query));
+    ASSERT_EQ(db->GetStats().inUse, 0);
+    EXPECT_FALSE(db->Prepare(kBg, query));
+    ASSERT_EQ(db->GetStats().inUse, 0);
+  }
+  auto none = db->QueryRow(kBg, "SELECT x FROM t WHERE x = 8");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoRows()));
+  ASSERT_EQ(db->GetStats().inUse, 0);
+  // QueryRow leaves the second row unread and still returns the connection.
+  EXPECT_OK(db->QueryRow(kBg, "SELECT x FROM t"));
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));
+}
+
+TEST_F(SQLiteDBTest, ACancelledWaitLeavesNoClaimOnTheConnection) {
+  auto db = Open(File("t.db"));
+  db->SetMaxOpenConns(1);
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  auto held = HoldRows(*db, 1);
+  ASSERT_EQ(held.size(), 1u);
+  auto waiting = rt::WithCancel(kBg);
+  // The pause makes it likely that the query is already waiting; the outcome is the same if not.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiting.cancel();
+  });
+  auto waited = db->QueryRow(waiting.ctx, "SELECT 1");
+  canceller.join();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(rt::ErrCanceled()));
+  EXPECT_TRUE(PoolHolds(*db, 1, 0));
+  // The connection becomes idle instead of going to the caller that gave up.
+  held.clear();
+  ASSERT_TRUE(PoolHolds(*db, 0, 1));
+  EXPECT_OK(db->QueryRow(kBg, "SELECT 2"));
+}
+
+TEST_F(SQLiteDBTest, ConcurrentCallersStayWithinTheOpenLimit) {
+  auto db = Open(File("t.db"));
+  db->SetMaxOpenConns(2);
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  std::atomic<int> wrong{0};
+  std::atomic<int> overLimit{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        auto sum = db->QueryRow(kBg, "SELECT sum(x) FROM t");
+        if (!sum || (*sum)[0] != Value(3)) ++wrong;
+        if (db->GetStats().openConnections > 2) ++overLimit;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overLimit.load(), 0);
+  // Whether the second connection was ever needed depends on timing.
+  EXPECT_EQ(db->GetStats().inUse, 0);
+  EXPECT_LE(db->GetStats().openConnections, 2);
+}
+
+TEST_F(SQLiteDBTest, AStatementRunsOnTwoConnectionsAtOnce) {
+  auto db = Open(File("t.db"));
+  ASSERT_OK(db->Exec(kBg, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+  auto st = db->Prepare(kBg, "SELECT x FROM t WHERE x >= ? ORDER BY x");
+  ASSERT_OK(st);
+  EXPECT_TRUE(PoolHolds(*db, 0, 1));
+  auto low = (*st)->QueryRows(kBg, {1});
+  ASSERT_OK(low);
+  ASSERT_TRUE(low->Next());
+  auto high = (*st)->QueryRows(kBg, {2});
+  ASSERT_OK(high);
+  ASSERT_TRUE(high->Next());
+  EXPECT_TRUE(PoolHolds(*db, 2, 0));
+  // Each run has its own argument and its own position.
+  EXPECT_EQ(low->Row()[0], Value(1));
+  EXPECT_EQ(high->Row()[0], Value(2));
+  // Closing the statement refuses new runs and lets the two under way finish.
+  EXPECT_OK((*st)->Close());
+  EXPECT_TRUE((*st)->QueryRows(kBg, {1}).error().Is(ErrStmtClosed()));
+  EXPECT_FALSE(high->Next());
+  EXPECT_TRUE(PoolHolds(*db, 1, 1));
+  ASSERT_TRUE(low->Next());
+  EXPECT_EQ(low->Row()[0], Value(2));
+  EXPECT_OK(low->Close());
+  EXPECT_TRUE(PoolHolds(*db, 0, 2));
 }
 
 TEST_F(SQLiteDBTest, StatementsAreFinalisedSoThatCloseSucceeds) {
@@ -269,11 +476,12 @@
   // Close returns without waiting for the rows. It refuses new work, while the connection being
   // read stays open until the loop below reaches the end.
   EXPECT_OK(db->Close());
+  EXPECT_TRUE(PoolHolds(*db, 1, 0));
   int n = 0;
   while (rows->Next()) ++n;
   EXPECT_EQ(n, 2);
   EXPECT_OK(rows->Err());
-  EXPECT_EQ(db->GetStats().openConnections, 0);  // closed as it came back
+  EXPECT_TRUE(PoolHolds(*db, 0, 0));  // closed as it came back
   EXPECT_TRUE((*st)->QueryRows(kBg).error().Is(ErrDBClosed()));
 }
 
@@ -281,7 +489,7 @@
   auto db = Open(File("no/such/folder/t.db"));
   rt::Error e = db->Ping(kBg);
   EXPECT_EQ(e.Message(), "unable to open database file");
-  EXPECT_EQ(db->GetStats().openConnections, 0);
+  EXPECT_TRUE(PoolHolds(*db, 0, 0));
 }
 
 }  // namespace
